The case search dies quietly when a std exception escapes while the worker is searching one file. The exception is logged, but the remaining files are never searched and no record marked as last reaches the page, so the page cannot tell that the search is over. A failure in one file should cost only that file. The page should get a record for it carrying an error text that names the path, and the search should go on with the remaining files. Starting, stopping, replacing and ending searches, and WaitIdle, must behave as they do now.

The worker drives a search by sending messages to itself. Handling a start message posts a Step for index 0, and handling a Step searches one file, posts the FileDonePayload and then posts a Step for the following index. The search therefore exists only as long as each Step reaches its last statements. The text and the paths are fields of State, but the position in the list lives in the one queued Step.

That is the cause of the problem. Run wraps Handle in a try block, logs any std::exception and goes round the loop. If the exception came from a Step, the code that queues the successor has not run, so the queue holds nothing more for this search. The worker clears busy and sleeps, and WaitIdle reports that the work is over, although most of the files may be untouched.

The page is worse off than the log suggests. The isLast mark is set only on the record for the final index, and that record is never made. The page also gets no record for the file that failed. Whatever it shows while a search runs is probably tied to that mark, so it would go on looking busy until the user starts another search or stops this one.

An exception can get this far by a few routes. The callback given to SearchCaseFile allocates a SearchingPayload and calls PostMsg, and the FileDonePayload is allocated in the same handler. SearchCaseFile probably turns most read failures into a record by itself, so I expect this to be rare. It is still the worker's job to keep its promise of one record per file when something does get through.

The smallest remedy would be to catch the exception inside the Step handling and queue the successor from there too. I do not like it, because continuing would then depend on two places that both remember to call Post, and Post itself allocates and can throw. The queued successor also has a price elsewhere: RemoveSteps has to purge it on every start and stop, and the generation number exists as a second guard against a leftover.

So I keep the position with the rest of the search. State gets a next field beside text and paths, and FilesLeft answers whether the search in hand has more to do. The queue then carries only what the owner sends: a start, a stop or a quit. Run takes a waiting message if there is one and otherwise searches the next file. With no step in the queue, RemoveSteps, the Step kind and the generation number have no purpose left.

Message priority needs care, since a stop must still take effect after the file in progress. Today a stop that arrives during index 0 sits ahead of the Step for index 1 and removes it. In the new loop the stop is found in the queue before the next file is considered, and Reset drops the paths. In both cases the page gets the record for index 0 and nothing for index 1. A start that arrives during a file works in the same way, and the record of the old file still carries the old search number.

For the failing case, take a start with three paths where searching index 0 throws. At present the exception is logged, no kMsgFileDone is posted for any index, and indexes 1 and 2 are never searched. With the new loop, index 0 yields a record with searched at 0, isLast false and the error "Unable to search " followed by the path. Indexes 1 and 2 are then searched as usual, and the record for index 2 has isLast true.

If the throwing file is the last of the three, the first two records arrive today and the closing one does not. Afterwards the error record for index 2 is itself the closing one, because isLast is computed from FilesLeft after next has moved to 3. The page needs no new message for this. The failure travels in the same payload as any other record, with the error field that kSearchData already has for a file that was not searched.

I advance next before doing any work on the file. If it moved only at the end, an exception that escapes even the inner catch would leave the position where it was, and the worker would try the same file for ever. The inner catch does not cover everything: allocating the FileDonePayload or posting it can still throw. In that case Run logs the exception and the next file is taken, so that one file goes without a record but the rest of the list is still searched.

WaitIdle is the other place where the queue mattered. It waits for an empty queue and a cleared busy flag, and until now a queued Step kept the queue non-empty between files. Without steps the queue is normally empty during a search, so busy has to cover the gap. Run therefore clears busy only when FilesLeft is false, and it does so under the mutex just before waiting. The tests and the benchmark call WaitIdle after PostStart, so returning between two files would break them.

An empty text must still cancel the former search without starting one. The Start case calls Reset first, as before, and returns before it stores the paths if the text is empty, so FilesLeft is false. A start with a text but no paths also ends with FilesLeft false, which matches the present check that queues no Step for an empty list. The page gets no message in either case, as today.

Ending the thread keeps its shape. After a file has been searched, QuitWaiting still decides whether the record may be posted, and an error record built in the catch goes through the same check, so a failure posts nothing once the owner has asked for the end. The quit message is then taken from the queue in the next round, because messages go before files. A start waiting ahead of the quit is handled but does not get a file searched, since the quit is still in the queue behind it.

A test of the failure needs something that throws inside the worker, for example a wake-up function that throws when the name of the first file is posted, provided the message queue lets that exception through, which has to be checked. It should pin down that every index gives one record, that the failed one has searched at 0 and an error naming its path, and that only the final record has isLast set. The existing stop and replacement tests guard the queue order, and I would add one that calls WaitIdle on several files and counts the records.

@@ -1,8 +1,9 @@
 /*
  * Searches case files one at a time on a detached worker thread and posts the results to a page.
- * PostStart queues a start message, whose handling queues a step for the first file; each step
- * searches one file through SearchCaseFile, posts its record and queues the next step. The queue
- * and the busy flag are shared under one mutex, while the search text, paths and counters belong
+ * PostStart queues a start message, whose handling makes its search the one in hand. The worker
+ * then searches one file after another through SearchCaseFile and posts each file's record, but a
+ * waiting message always goes before the next file. The queue and the busy flag are shared under
+ * one mutex, while the search text, paths and counters belong
  * to the worker. A process-wide count of live threads lets WaitForAll wait for workers whose owner
  * is already gone.
  */
@@ -78,13 +79,11 @@
 
 namespace CaseSearch {
 
-enum class SearchMsgKind { Start, Stop, Step, Quit };
+enum class SearchMsgKind { Start, Stop, Quit };
 
 // A message of the thread's queue.
 struct SearchQueued {
     SearchMsgKind kind = SearchMsgKind::Quit;
-    size_t index = 0;
-    unsigned generation = 0;
     unsigned search = 0; // a start: the search's number
     std::wstring text = {};
     std::vector<std::wstring> paths = {};
@@ -108,15 +107,15 @@
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::deque<SearchQueued> queue;
-    // Set while a message is being handled, when the queue may already be empty; WaitIdle needs
-    // both to know that work is over.
-    bool busy = false; // a message is in hand
-
-    // The thread's own state (only the thread touches it).
-    unsigned generation = 0;
+    // Set while a message is being handled and for as long as the search in hand has files left,
+    // when the queue may already be empty; WaitIdle needs both to know that work is over.
+    bool busy = false; // a message or a search is in hand
+
+    // The thread's own state (only the thread touches it): the search in hand.
     unsigned search = 0;
     std::wstring text;
     std::unique_ptr<std::vector<std::wstring>> paths;
+    size_t next = 0; // index of the file to search next
 
     void Post(SearchQueued message)
     {
@@ -128,11 +127,8 @@
         // could pick WaitIdle and leave the worker asleep.
         cv.notify_all();
     }
-    void RemoveSteps()
-    {
-        std::lock_guard lock(mutex);
-        std::erase_if(queue, [](const SearchQueued& m) { return m.kind == SearchMsgKind::Step; });
-    }
+    // Whether the search in hand has files not yet searched.
+    bool FilesLeft() const { return paths && next < paths->size(); }
     bool QuitWaiting() const
     {
         std::lock_guard lock(mutex);
@@ -142,9 +138,14 @@
     {
         text.clear();
         paths.reset();
+        next = 0;
     }
     // False when the thread is to end.
     bool Handle(SearchQueued& message);
+    // The record of file i; a std exception comes back as a record with its error set.
+    std::unique_ptr<CaseSearch::FileDonePayload> SearchFile(size_t i);
+    // Searches the next file and posts its record; only while FilesLeft.
+    void SearchNextFile();
     void Run();
 };
 
@@ -155,82 +156,96 @@
         Reset();
         return false;
     case SearchMsgKind::Start:
-        // A step in progress when this start arrived has queued its successor behind it; that
-        // leftover is removed here, and the new generation number is a second guard against it.
-        RemoveSteps();
-        Reset();
-        ++generation;
+        // The former search exists only in these fields, so clearing them is all it takes to
+        // cancel its remaining files.
+        Reset();
         search = message.search;
         text = std::move(message.text);
-        paths = std::make_unique<std::vector<std::wstring>>(std::move(message.paths));
-        // An empty text has still cancelled the former search by this point; it just queues no
-        // step of its own.
+        // An empty text has still cancelled the former search by this point; it just brings no
+        // files of its own.
         if (text.empty())
             return true;
-        if (!paths->empty())
-            Post({SearchMsgKind::Step, 0, generation, search, {}, {}});
+        paths = std::make_unique<std::vector<std::wstring>>(std::move(message.paths));
         return true;
     case SearchMsgKind::Stop:
-        RemoveSteps();
-        Reset();
-        ++generation;
+        Reset();
         return true;
-    case SearchMsgKind::Step:
-        break;
-    }
-    if (message.generation != generation || !paths)
-        return true; // a step of a search that was replaced or stopped
-    const size_t i = message.index;
-    std::unique_ptr<CaseSearch::FileDonePayload> record;
-    if (i < paths->size()) {
-        record = std::make_unique<CaseSearch::FileDonePayload>();
+    }
+    return true;
+}
+
+std::unique_ptr<CaseSearch::FileDonePayload> CThreadSearchDosseks::State::SearchFile(size_t i)
+{
+    auto record = std::make_unique<CaseSearch::FileDonePayload>();
+    try {
         record->data = CaseSearch::SearchCaseFile(paths.get(), i, text, [this, i](const std::wstring& name) {
             PostMsg(page, CaseSearch::kMsgSearching, WPARAM(i), std::make_unique<CaseSearch::SearchingPayload>(name, search));
         });
-    }
+    } catch (const std::exception& e) {
+        // Nothing was assigned to the record, so it is filled in here for the page.
+        const std::wstring& path = (*paths)[i];
+        record->data.fileIndex = int(i);
+        record->data.path = path;
+        record->data.fileName = FileUtil::GetFileName(path);
+        record->data.term = text;
+        record->data.error = L"Unable to search " + path;
+        LOG_SCOPE(Log::ERR, "CThreadSearchDosseks",
+                  record->data.error + L": " + std::wstring(e.what(), e.what() + strlen(e.what())));
+    }
+    return record;
+}
+
+void CThreadSearchDosseks::State::SearchNextFile()
+{
+    // The position moves on before the work, so a file whose handling throws is never taken again.
+    const size_t i = next++;
+    std::unique_ptr<CaseSearch::FileDonePayload> record = SearchFile(i);
     if (QuitWaiting()) {
         Reset();
-        return true; // the record goes with the page; the quit ends the thread next
-    }
-    // This cannot wrap below zero, because a step is queued only for a list that has at least one
-    // path.
-    const size_t last = paths->size() - 1;
-    if (record) {
-        record->data.isLast = i == last;
-        // A start that arrived during this file has not been handled yet, so `search` still holds
-        // the old number and the page can tell the record is from the earlier search.
-        record->search = search;
-        PostMsg(page, CaseSearch::kMsgFileDone, WPARAM(i), std::move(record));
-    }
-    // Going through the queue instead of looping lets a stop or start that arrived during this
-    // file be handled before the next one.
-    if (i < last)
-        Post({SearchMsgKind::Step, i + 1, generation, search, {}, {}});
-    else
-        Reset();
-    return true;
+        return; // the record goes with the page; the quit ends the thread next
+    }
+    const bool last = !FilesLeft();
+    record->data.isLast = last;
+    // A start that arrived during this file has not been handled yet, so `search` still holds
+    // the old number and the page can tell the record is from the earlier search.
+    record->search = search;
+    PostMsg(page, CaseSearch::kMsgFileDone, WPARAM(i), std::move(record));
+    if (last)
+        Reset();
 }
 
 void CThreadSearchDosseks::State::Run()
 {
     for (;;) {
         SearchQueued message{SearchMsgKind::Quit};
+        bool searchFile = false;
         {
             std::unique_lock lock(mutex);
-            busy = false;
-            cv.notify_all();
-            cv.wait(lock, [this] { return !queue.empty(); });
+            // Between two files busy stays set, so WaitIdle does not take the gap for the end.
+            if (!FilesLeft()) {
+                busy = false;
+                cv.notify_all();
+                cv.wait(lock, [this] { return !queue.empty(); });
+            }
+            // A waiting message goes before the next file, so a stop or start that arrived during
+            // a file takes effect right after it.
+            searchFile = queue.empty();
             // Taking the message and setting busy happen under one lock, so WaitIdle cannot see an
             // empty queue while a message is still unhandled.
-            message = std::move(queue.front());
-            queue.pop_front();
+            if (!searchFile) {
+                message = std::move(queue.front());
+                queue.pop_front();
+            }
             busy = true;
         }
         bool goOn = true;
         try {
-            // A std exception from one message is logged and the loop goes on, so later messages
-            // are still served.
-            goOn = Handle(message);
+            // A std exception from one message or file is logged and the loop goes on, so later
+            // messages and files are still served.
+            if (searchFile)
+                SearchNextFile();
+            else
+                goOn = Handle(message);
         } catch (const std::exception& e) {
             LOG_SCOPE(Log::ERR, "CThreadSearchDosseks", std::wstring(e.what(), e.what() + strlen(e.what())));
         }
@@ -269,7 +284,7 @@
 unsigned CThreadSearchDosseks::PostStart(std::wstring lowerText, std::vector<std::wstring> paths)
 {
     // The number is raised without a lock, so starts must come from one thread at a time.
-    m_state->Post({SearchMsgKind::Start, 0, 0, ++m_searches, std::move(lowerText), std::move(paths)});
+    m_state->Post({SearchMsgKind::Start, ++m_searches, std::move(lowerText), std::move(paths)});
     return m_searches;
 }
 
@@ -278,8 +293,8 @@
 void CThreadSearchDosseks::WaitIdle() const
 {
     std::unique_lock lock(m_state->mutex);
-    // A step queues its successor before busy is cleared, so this waits for the whole search and
-    // not just the current file.
+    // The worker clears busy only when the search in hand has no files left, so this waits for the
+    // whole search and not just the current file.
     m_state->cv.wait(lock, [this] { return m_state->queue.empty() && !m_state->busy; });
 }
 
